The layer check's rules for third-party libraries are only tested where someone has planted a header by hand. A library can have an entry in `LayerRules::libraries()` that never takes effect, or that names a layer that does not exist, and no test need notice.

Please have the tests cover the whole table. Each listed header, a header under each listed folder, and a macro-named header where the library has a prefix should be refused in exactly the layers its entry leaves out, with the refusal naming that library. A library added later should be covered without writing new cases.

The test that plants forbidden includes in a copy of the tree puts two third-party headers into `core`, `quickjs.h` and `vulkan/vulkan.h`, and expects one row for each. That shows that the check can refuse a library. It says nothing about libraries that nobody planted there, and a new entry in the rules gains no coverage until someone remembers to write a case for it.

The gap matters because an entry in `LayerRules::libraries()` can be dead while looking right. The check takes the first explanation that fits a path, so a library folder that shares its name with a layer is judged as that layer, and a header listed under two libraries is always credited to the first. A misspelt layer name is quieter still: it matches no folder, so the layer that was meant is simply shut out, and that shows only once a source there includes the library.

I could add more cases by hand, one accepted and one refused per library. That would repeat the table in the test and leave the next library uncovered again. Instead I walk the table itself. For each library I collect its `headers`, add `planted.h` under each of its `folders`, and add a name starting with `macroPrefix` when there is one. These headers need not exist, because the check resolves bracketed includes as paths and judges them by name. All the includes go into one `Plant.cpp` in every layer of a fresh tree, so a single run shows both where the library is refused and where it is accepted.

zlib makes a good example. Its entry lists `zlib.h` and `zconf.h` and allows only `compositor`. The two plants in `core` say nothing about it today. With the new test, every other layer must give two rows, and `core` must give one starting with `core/Plant.cpp:1: core (layer 0) includes zlib (zlib.h), which only `. `compositor` must give none, because any row from it would make the counts differ. If the entry said `compositer`, the `EXPECT_GE` on `layerOf` would fail with that word in its message, since `layerOf` returns -1 for an unknown name.

Each expected row includes the library's name and the header, not just the file and line. Without them, a header claimed by the wrong library, or refused as unknown, would still produce a row in the right place and pass. I stop at `which only ` because the wording of the allowed layers follows from the same entry, and the table of single includes is probably the better place to pin that wording down.

The new test needs the comparison that the planted-copy test already does: sort the rows, require equal counts, then match each expected string against the start of its row. I move that into `expectRows` and use it in both tests. The helper sorts the expected rows as well, so the rule that a new plant must be entered at its sorted place is no longer needed. Sorting both sides is safe because each expected row begins with its own file and line, so none is a prefix of another and the two lists fall into the same order.

The planted-copy test loses no strictness. Its five expected rows stay as they are, the counts must still be equal, and a row such as `core/PlantCaught.cpp:1: core (layer 0) includes renderer (layer 8)` must still match from position 0. The `ASSERT_EQ` now returns from the helper rather than from the test, but that still keeps the indexing in range. In the planted-copy test nothing follows the call, and in the new one the loop just moves on to the next library. `SCOPED_TRACE` puts the library's name on any failure, which matters when the failing line is inside a shared helper.

There is one limit. The allowed layers come from the same table that the check reads, so this test cannot tell whether allowing zlib in `compositor` is the right decision. It shows that whatever the table says is enforced, in every layer and for every way the entry names a header. The hand-written cases remain the independent statement of what particular layers may use, so I leave them alone.

@@ -28,6 +28,16 @@
     std::string text;
     for (const std::string& line : lines) text += "\n  " + line;
     return text;
+}
+
+// Holds the rows found to the rows wanted, one to one and in any order. A wanted row is the start
+// of a found one, so the text after it may change freely.
+void expectRows(std::vector<std::string> found, std::vector<std::string> expected) {
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    // Equal counts keep the indexing below in range.
+    ASSERT_EQ(found.size(), expected.size()) << joined(found);
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(found[i].rfind(expected[i], 0), 0u) << found[i];
 }
 
 // Plants one file, making its missing parent folders first. Opening the stream truncates, so a
@@ -125,10 +135,7 @@
     // would fail.
     write(root / "core/PlantThirdParty.cpp", "#include <quickjs.h>\n#include <vulkan/vulkan.h>\n");
     write(root / "core/PlantCaught.cpp", "#include \"renderer/VulkanRenderer.hpp\"\n");
-    std::vector<std::string> found = LayerCheck::refusedIncludes(root);
-    std::sort(found.begin(), found.end());
-    // Kept in sorted order, because the rows found are sorted and then compared one to one; a new
-    // plant has to be entered at its sorted place.
+    // expectRows sorts both sides, so the row of a new plant may stand anywhere in the list.
     const std::vector<std::string> expected = {
         "core/PlantCaught.cpp:1: core (layer 0) includes renderer (layer 8)",
         "core/PlantThirdParty.cpp:1: core (layer 0) includes QuickJS (quickjs.h), which only scripting and the layers above it may use",
@@ -136,10 +143,8 @@
         "simulation/PlantDotted.cpp:1: simulation (layer 4) includes boards (layer 13)",
         "simulation/PlantRelative.cpp:1: simulation (layer 4) includes modules (layer 14)",
     };
-    // Equal counts also show that the copied sources themselves add no refusal, and they keep the
-    // indexing below in range.
-    ASSERT_EQ(found.size(), expected.size()) << joined(found);
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(found[i].rfind(expected[i], 0), 0u) << found[i];
+    // The match is one to one, so it also shows that the copied sources themselves add no refusal.
+    expectRows(LayerCheck::refusedIncludes(root), expected);
 }
 
 // One include at a time in a tree of its own: how each form resolves and whether its layer
@@ -232,4 +237,35 @@
     }
 }
 
+// The whole third-party table, planted in every layer: each library is refused, under its own
+// name, in exactly the layers its entry leaves out.
+TEST(LayerCheck, EveryLibraryIsRefusedInExactlyTheLayersItsEntryLeavesOut) {
+    for (const LayerRules::Library& library : LayerRules::libraries()) {
+        SCOPED_TRACE(library.name);
+        // A misspelt layer would otherwise shut out the one that was meant without a word.
+        for (const std::string& layer : library.layers) EXPECT_GE(layerOf(layer), 0) << layer << " is not a layer";
+        std::vector<std::string> headers = library.headers;
+        // Bracketed includes are judged by their path alone, so the headers need not exist.
+        for (const std::string& folder : library.folders) headers.push_back(folder + "/planted.h");
+        std::string text;
+        for (const std::string& header : headers) text += "#include <" + header + ">\n";
+        if (!library.macroPrefix.empty()) {
+            headers.push_back(library.macroPrefix + "PLANTED_H");
+            text += "#include " + headers.back() + "\n";
+        }
+        const TestSupport::TempDir tree;
+        const fs::path root = tree.path();
+        std::vector<std::string> expected;
+        for (const std::string& layer : Layers) {
+            write(root / layer / "Plant.cpp", text);
+            if (std::find(library.layers.begin(), library.layers.end(), layer) != library.layers.end()) continue;
+            for (std::size_t i = 0; i < headers.size(); ++i)
+                expected.push_back(layer + "/Plant.cpp:" + std::to_string(i + 1) + ": " + layer + " (layer " +
+                                   std::to_string(layerOf(layer)) + ") includes " + library.name + " (" + headers[i] +
+                                   "), which only ");
+        }
+        expectRows(LayerCheck::refusedIncludes(root), expected);
+    }
+}
+
 }  // namespace
